The tests around an open consent question cover a coroutine released because the service stops, but not one whose question is answered. Cover the answered case for the privacy policy view: closing the popup must resume the waiting coroutine once and hand it the granted state.

AwaitsTheQuestion takes a question, awaits it and increments resumed afterwards, while DestroyedMark increments destroyed when the frame ends. Its comment names two outcomes: destroyed 1 and resumed 0 for a frame destroyed while waiting, and 1 and 1 for a normal finish. The file header says that the later tests stop the service while a question is open, which is the first outcome. The second is only stated in the comment. That is a weakness, because a check that resumed stays 0 says little if nothing shows that the same coroutine can count to 1. The helper also discards the value of co_await question, so a test cannot see which result the waiter receives.

I let the helper optionally store that result through a pointer that defaults to nullptr, so a call with three arguments keeps its meaning. A second coroutine just for the answered case would duplicate DestroyedMark and the counters, and the two results would then no longer come from the same code. I ask the view directly instead of going through ConsentService. The view's contract is that closing the popup grants every type it was asked about, so the expected states follow without any consent configuration.

For example, take a question about kPolicy with the status Denied. After one frame without a close, resumed is 0. After Close and another frame, resumed and destroyed are both 1, the waiting task is completed, and the stored result holds kPolicy as Granted. With the present helper the counters would reach the same values, but the Granted state would be lost at the co_await. Starting from Denied matters, since a view that merely returned its input would then fail the check.

Lifetime needs some care. If the popup never answers, destroying the view releases the waiting frame, and DestroyedMark then writes to the counter. The counters and the stored result are therefore declared before the view, so that they outlive it even when the test fails. The helper's comment has to state the same requirement for the new pointer, and the file header has to mention that the last test uses the view without the service.

@@ -5,7 +5,7 @@
  * for the answer. The fixture fills state shared by the whole process (native plugins,
  * configuration, core services, text lookup), so its set-up and tear-down order matters. The later
  * tests put the consent service in front of the view, first with the desktop popup, then stopping
- * the service while a question is open.
+ * the service while a question is open. The last test goes back to the view alone.
  */
 #include "framework/privacy/privacy_policy_view.h"
 
@@ -306,10 +306,13 @@
 
 // The question is taken by value, so the coroutine frame holds its own copy. The counters are
 // references and must outlive the frame. A frame destroyed while waiting gives destroyed 1 and
-// resumed 0; a normal finish gives 1 and 1.
-engine::Task<void> AwaitsTheQuestion(engine::Task<ConsentViewResult> question, int& destroyed, int& resumed) {
+// resumed 0; a normal finish gives 1 and 1, and stores the result in answer when one is given,
+// which must outlive the frame too.
+engine::Task<void> AwaitsTheQuestion(engine::Task<ConsentViewResult> question, int& destroyed, int& resumed,
+                                     std::optional<ConsentViewResult>* answer = nullptr) {
   const DestroyedMark mark{&destroyed};
-  co_await question;
+  const ConsentViewResult result = co_await question;
+  if (answer != nullptr) *answer = result;
   ++resumed;
 }
 
@@ -359,5 +362,24 @@
                            return std::string(info.param == ServiceStop::Deinitialize ? "Deinitialized" : "Destroyed");
                          });
 
+TEST_F(PrivacyPolicyViewTest, ClosingThePopupResumesAWaitingCoroutineOnceWithTheGrantedState) {
+  // Declared before the view, whose destruction would release a coroutine that still waits.
+  int destroyed = 0;
+  int resumed = 0;
+  std::optional<ConsentViewResult> answer;
+  PrivacyPolicyView view;
+  engine::Task<void> waiting =
+      AwaitsTheQuestion(view.Show({{kPolicy, ConsentStatus::Denied}}), destroyed, resumed, &answer);
+  world.Frame();
+  EXPECT_EQ(resumed, 0);
+  Close();
+  world.Frame();
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(Completed(waiting));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->ConsentsStates(), (std::vector<ConsentState>{{kPolicy, ConsentStatus::Granted}}));
+}
+
 }  // namespace
 }  // namespace consenttest
